The D-Bus tests for LinuxSleepWatcher spend their setup on the wrong thing. Each one launches its own private dbus-daemon and waits for its address before any check runs, then kills it again, although the tests need nothing from a daemon that one instance could not give them all. Within one run of the test program, the suite should need a single daemon. Tests must stay as independent as they are now: no connection, service name, object or signal may carry over from one to the next, and a check should pin that down. Existing checks and the skip without dbus-daemon stay.

The cost sits in the fixture `SleepWatcherBus`. It holds `PrivateBus bus;` as an ordinary member, and GoogleTest constructs a new fixture object for every `TEST_F`. Constructing a `PrivateBus` looks up dbus-daemon, starts it as a child process and blocks until the process prints its address. Destroying the fixture kills that process and waits for it to finish. All of this is repeated for every test, and none of it has to do with the inhibitor lock.

With the three bus tests that exist today, one run of the program therefore starts three daemons, one after the other. If dbus-daemon can be started but never prints an address, the wait inside `PrivateBus` is also repeated for every test before it skips. Each further case I write for the watcher adds another process launch, which is a poor incentive in a file that should grow with the watcher.

The tests themselves do not need separate daemons. They need a fake logind that owns `org.freedesktop.login1`, a watcher connected to the same bus, and the certainty that nothing from an earlier test is around. The first two need only connections. So I want one `PrivateBus` for the suite, created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`, while the connections stay per test.

Moving the member into a static is not enough on its own, because the fixture relies on the daemon's death for its cleanup. Today `TearDown` only unregisters the object. The connections are closed by the `PrivateBus` destructor, and the service name vanishes with the daemon. Once the daemon outlives the test, both of these become the fixture's own duty.

The connection names are the first trap. `QDBusConnection::connectToBus` returns the existing connection when one with the requested name is still open. With a shared bus and no cleanup, the second test's request for `app-side` would get the first test's connection, together with whatever match rules and state it has. `QDBusConnection::disconnectFromBus` removes the name from Qt's table, so the next request opens a new connection. I call it for both `logind-side` and `app-side`.

The service name is the second trap. Closing the connection that owns `org.freedesktop.login1` does release the name, but Qt closes connections from its own D-Bus thread, so the release comes at an unknown moment. A following `registerService` could then reach the daemon first, find the name still owned and return false, which would make the `ASSERT_TRUE` in the setup fail now and then. `unregisterService` is a blocking call: when it returns, the daemon has answered. I put it before the disconnect and wrap it in `EXPECT_TRUE`, so that a failed release is reported where it happens and not in the next test.

I considered keeping the `logind-side` connection for the whole suite as well, and registering only the fake object anew for each test. That saves one socket connection per test, but a late message to the old fake could then arrive on a connection that the next test uses. A fresh connection costs little beside a process launch, and it keeps the isolation easy to argue. Unique connection names per test would also avoid the reuse, but the old connections would pile up until the suite ends.

`PrivateBus` also offers `Activation::none`, whose bare configuration might start a little faster. I leave the default in place, because that option changes which bus the watcher is tested against, and the saving that matters comes from the number of starts.

Setup and cleanup become two fixture functions, `publish()` and `withdraw()`, which `SetUp` and `TearDown` call. Their split lets a single test go through the whole handover by itself. Relying on two neighbouring tests to show it would be weak, since a filter or shuffled order could separate them. A small `appSide()` helper opens the watcher's connection, so its name is tied to the place where `withdraw()` closes it.

The new test, `StartsAfreshOnTheSameDaemon`, goes through two rounds. In the first, a watcher takes a lock, hears `PrepareForSleep` with true and is destroyed while still in the sleep state. The test then calls `withdraw()` and `publish()`. In the second round, a new watcher must hold a lock, `logind.inhibits.size()` must be 2, `sleeping()` must be false and the spy must have counted 0 signals. After another announcement the spy must deliver true, which shows that the signal path works over the new connections.

The test also compares `service.baseService()` before and after. A daemon does not reuse unique names during its lifetime, so if the first round's connection is `:1.5`, a second round that reports `:1.5` again has been handed the old connection. That is exactly what would happen without the `disconnectFromBus` calls, and the `EXPECT_NE` would catch it. With them, the second round gets a new unique name.

The lifetime of the shared object needs some care. `PrivateBus` owns a `QProcess`, and leaving it to static destruction would probably mean destroying it after the application object has gone. `TearDownTestSuite` resets the pointer while the tests are still being run, and a repeated run simply creates a new bus in the next `SetUpTestSuite`. I define the static member outside the class, which works in every language version the file could be built with.

The skip keeps its condition and its text: `SetUp` asks `ok()` on the shared bus, and every bus test still reports "no dbus-daemon" by itself. GoogleTest also runs `TearDown` after a skip, so the guard there has to stay, or `withdraw()` would report a failure for a name that was never registered. The price of sharing is that a daemon which dies halfway would fail all later tests and not just one. I accept that, since the first failure would still point to the cause.

The gain depends on how the tests are launched. When one process runs the whole suite, three starts become one, and the fourth test adds none. If the build registers every case as its own process, each of them still starts one daemon, just as today. How the build does this still has to be checked, but in neither case does an existing test start more daemons than before.

@@ -3,7 +3,9 @@
  * its inhibitor lock. The lock is a pipe: the fake sends out the write end and keeps the read end,
  * so end of file there proves that the watcher closed its descriptor. The fixture publishes the
  * fake, then a test connects a watcher, waits until it holds the lock and sends PrepareForSleep
- * from the connection that owns the service name.
+ * from the connection that owns the service name. The bus tests share one daemon, because starting
+ * a process costs far more than connecting to it. Each test still opens its own two connections and
+ * closes them afterwards, so no name, object or signal passes from one test to the next.
  */
 #include "platform/sleep_watcher.h"
 
@@ -22,6 +24,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -91,25 +94,53 @@
 
 class SleepWatcherBus : public ::testing::Test {
   protected:
+    // One daemon serves the whole suite: starting it means running a program and waiting for its
+    // address, while a new connection to it is only a socket.
+    static void SetUpTestSuite() { bus = std::make_unique<PrivateBus>(); }
+    // Stopped here and not by static destruction, which may run after the application is gone.
+    static void TearDownTestSuite() { bus.reset(); }
+
     void SetUp() override {
-        if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon";
-        service = bus.connect(QStringLiteral("logind-side"));
+        if (!bus->ok()) GTEST_SKIP() << "no dbus-daemon";
+        publish();
+    }
+    void TearDown() override {
+        // Also runs after a skip, when there is nothing to withdraw.
+        if (bus->ok()) withdraw();
+    }
+
+    // Puts the fake on the bus, over a new connection.
+    void publish() {
+        service = bus->connect(QStringLiteral("logind-side"));
         ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &logind));
         // The name comes after the object, so whoever sees the service can already call it.
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
     }
-    void TearDown() override {
-        if (bus.ok()) service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-    }
-    PrivateBus bus;
+    // Undoes publish() and closes both connections. The watcher must be gone by then.
+    void withdraw() {
+        service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+        // This waits for the daemon's answer. Closing the connection frees the name too, but at an
+        // unknown moment, and the next registerService could still find it taken.
+        EXPECT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.login1")));
+        service = QDBusConnection(QStringLiteral("unset"));
+        // While a connection is open under a name, connectToBus returns that one again.
+        QDBusConnection::disconnectFromBus(QStringLiteral("logind-side"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("app-side"));
+    }
+    // The connection for the watcher under test; withdraw() closes it.
+    static QDBusConnection appSide() { return bus->connect(QStringLiteral("app-side")); }
+
+    static std::unique_ptr<PrivateBus> bus;
     // QDBusConnection has no default constructor; this disconnected one holds the place until
-    // SetUp assigns the real connection.
+    // publish() assigns the real connection.
     QDBusConnection service{QStringLiteral("unset")};
     FakeLogind logind;
 };
 
+std::unique_ptr<PrivateBus> SleepWatcherBus::bus;
+
 TEST_F(SleepWatcherBus, HoldsSleepBackUntilTheAppIsReady) {
-    LinuxSleepWatcher watcher(bus.connect(QStringLiteral("app-side")));
+    LinuxSleepWatcher watcher(appSide());
     ASSERT_TRUE(waitFor([&] { return watcher.holdingLock(); }));
     ASSERT_EQ(logind.inhibits.size(), 1);
     const QVariantList args = logind.inhibits.front();
@@ -142,7 +173,7 @@
 }
 
 TEST_F(SleepWatcherBus, LetsSleepGoWhenNobodyAnswers) {
-    LinuxSleepWatcher watcher(bus.connect(QStringLiteral("app-side")), nullptr, 0);
+    LinuxSleepWatcher watcher(appSide(), nullptr, 0);
     ASSERT_TRUE(waitFor([&] { return watcher.holdingLock(); }));
     prepareForSleep(service, true);
     EXPECT_TRUE(waitFor([&] { return logind.lastReleased(); }));
@@ -151,9 +182,41 @@
     EXPECT_FALSE(watcher.holdingLock());
 }
 
+// What the shared daemon relies on: after withdraw() and publish() nothing of the round before is
+// left. Both rounds are in one test, so neither a filter nor another order can part them.
+TEST_F(SleepWatcherBus, StartsAfreshOnTheSameDaemon) {
+    const QString firstName = service.baseService();
+    {
+        LinuxSleepWatcher watcher(appSide());
+        ASSERT_TRUE(waitFor([&] { return watcher.holdingLock(); }));
+        // The first round ends in the middle of a sleep.
+        prepareForSleep(service, true);
+        ASSERT_TRUE(waitFor([&] { return watcher.sleeping(); }));
+    }
+    ASSERT_TRUE(waitFor([&] { return logind.lastReleased(); }));
+
+    withdraw();
+    ASSERT_NO_FATAL_FAILURE(publish());
+    // A daemon never gives out a unique name twice, so the same one would be the old connection.
+    EXPECT_NE(service.baseService(), firstName);
+
+    LinuxSleepWatcher watcher(appSide());
+    QSignalSpy spy(&watcher, &SleepWatcher::sleepChanged);
+    ASSERT_TRUE(waitFor([&] { return watcher.holdingLock(); }));
+    EXPECT_EQ(logind.inhibits.size(), 2);
+    EXPECT_FALSE(logind.lastReleased());
+    EXPECT_FALSE(watcher.sleeping());
+    EXPECT_EQ(spy.count(), 0);
+
+    // The new connections carry the signal as the old ones did.
+    prepareForSleep(service, true);
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+}
+
 TEST_F(SleepWatcherBus, ReleasesItsLockWhenItGoes) {
     {
-        LinuxSleepWatcher watcher(bus.connect(QStringLiteral("app-side")));
+        LinuxSleepWatcher watcher(appSide());
         ASSERT_TRUE(waitFor([&] { return watcher.holdingLock(); }));
     }
     EXPECT_TRUE(waitFor([&] { return logind.lastReleased(); }));
